Let a render slot be drawn while another pass is still open, whether that pass is an off-screen pass or another slot's. Today the inner pass loses the target the outer one has to go back to, so ending the outer pass always binds the back buffer, even if drawing was going elsewhere before. Ending an inner slot pass also turns the screen dim back on while the outer slot is still being filled. Each pass should return to the target it started from, and the dim should stay off until the last open slot pass ends. Passes that do not nest must behave as they do now.

Both Begin functions save the current target in the single global g_pSavedRenderTarget, and both End functions bind that value and then set it to 0. This works for one pair at a time, and the comments say as much: each Begin needs its End before the next Begin. The limit is easy to break, because BeginRenderToTexture is made to be called in the middle of drawing. It ends the scene that is open, binds the slot, and EndRenderToTexture later opens a scene again on the target that was current before.

The help board and the summary board open their slot pass from inside an effect, when their board has not been drawn yet. The application frames its stage, scene and still drawing with BeginOffscreenPass and EndOffscreenPass. So a slot pass inside an off-screen pass is probably an everyday case already. It comes out right only because the off-screen pass probably starts on the back buffer, whose handle is 0, and 0 is also what the inner End leaves in g_pSavedRenderTarget.

With other handles the fault is plain. Suppose target 7 is bound and an off-screen pass into target 3 begins, so g_pSavedRenderTarget is 7. A slot pass inside it overwrites that with 3. EndRenderToTexture binds 3, which is correct, and sets the global to 0. EndOffscreenPass then binds 0, the back buffer, and target 7 is lost. With the change, the value 7 is kept when the slot pass begins and comes back when it ends, so EndOffscreenPass binds 7.

Two slots show a second fault. Say the scene target has handle 2, and slots 0 and 1 have handles 5 and 6. Slot 0 begins and saves 2, then slot 1 begins and saves 5. When slot 1 ends, 5 is bound again, but g_bScreenDimOn becomes true although slot 0 is still being filled, so any billboard drawn into it from then on is dimmed. Also, g_iRenderTextureSlot still says 1. When slot 0 ends, the back buffer is bound instead of 2.

What is missing is a record of the passes that enclose the current one. I keep that as a small stack private to this file, with one entry per open pass. An entry holds the value g_pSavedRenderTarget had before this Begin, and the slot being drawn, or kNoSlot for an off-screen pass. The global itself stays the saved target of the innermost pass. It is declared in the header, so other code may read it, and for a single pass it holds exactly what it holds today.

A simpler idea is to have each Begin return the old target and let the caller hand it back to End. That would change signatures that several effects and the application use, and it would do nothing for the dim. Another idea is to refuse a slot pass while another pass is open. That would stop the boards from drawing in the arrangement they probably rely on, so nesting has to work rather than be rejected.

The dim needs its own rule. I could save g_bScreenDimOn at Begin and put the saved value back at End, but that would change a lone pass: today EndRenderToTexture turns the dim on whatever it was before. I therefore keep that result and make only one exception, which is that the dim stays off while any slot pass remains on the stack. The helper that looks for the nearest enclosing slot gives this answer, and it also gives the index to put back in g_iRenderTextureSlot. When no slot pass encloses the one that ended, g_iRenderTextureSlot keeps its last value, as it does now.

In the two-slot example the new sequence is as follows. After slot 1 ends, target 5 is bound, g_pSavedRenderTarget is 2 again, g_iRenderTextureSlot is 0 and the dim is off. After slot 0 ends, target 2 is bound, g_pSavedRenderTarget is 0 and the dim is on. For a lone slot pass the enclosing value is 0 and the stack is empty at the end, so the target, the global and the dim all come out as before.

An End without a Begin must stay harmless. ClosePass finds an empty stack in that case and sets g_pSavedRenderTarget to 0, which is what both End functions do today. A Begin that is refused returns before it touches the stack, so a caller that tests the result, as both boards do, stays balanced. EndRenderToTexture closes its entry outside the device block, so the stack is also unwound if the device is taken away between Begin and End.

ReleaseRenderTargets already sets g_pSavedRenderTarget to 0, because the handle may be one of those it has just released. The handles on the stack carry the same risk, so the stack is emptied there too. An EndOffscreenPass that arrives after a release then binds the back buffer, as it does today, and not a dead handle.

I leave the off-screen pass as the outer one. EndOffscreenPass calls EndScene only for a scene that its own Begin opened, and it does not reopen a scene afterwards, so this pair is not suited to starting in the middle of someone else's scene. The slot pair does both, which is why it is the one that nests. The comment in BeginOffscreenPass has to say this, since its present claim that the passes cannot be nested would become false, and the comment at the top of the file needs the same correction.

A test on the recording device should bind a target that is not 0, open an off-screen pass, run a slot pass inside it, and check RenderTarget() after each End. A second test should nest slot 1 in slot 0 and check the bound target, g_bScreenDimOn and g_iRenderTextureSlot after the inner End and again after the outer End. A third should release the targets in the middle of a pass and check that the following End binds 0. A lone slot pass also deserves a check that the dim is on and g_pSavedRenderTarget is 0 afterwards.

@@ -5,9 +5,13 @@
  * target on the given device and clears it. It then sets the projection, rebuilds the quads
  * through CreateRenderTargets and sets the texture-stage and sampler states the passes use. The
  * Begin/End pairs redirect drawing into one target at a time and park the previous target in
- * g_pSavedRenderTarget, so each Begin needs its End before the next Begin.
+ * g_pSavedRenderTarget. A slot pass may open inside an off-screen pass or another slot pass: what
+ * the enclosing pass had parked is kept aside until the inner one ends, so the pairs must close in
+ * the reverse of the order they opened in.
  */
 #include "engine/framework/RenderTargets.h"
+
+#include <vector>
 
 #include "engine/DrawFrame.h"
 #include "engine/VxApplication.h"
@@ -46,6 +50,43 @@
 
 const char* const kTextureParameter = "RenderTargetTexture";
 
+// The slot of a pass that draws into no slot.
+constexpr int kNoSlot = -1;
+
+// A pass between its Begin and its End.
+struct OpenPass {
+    TextureHandle outerSaved;  // g_pSavedRenderTarget of the enclosing pass, 0 without one
+    int slot;                  // the slot drawn into, kNoSlot for an off-screen pass
+};
+
+// The open passes, innermost last. g_pSavedRenderTarget always belongs to the last one.
+std::vector<OpenPass> g_aOpenPasses;
+
+// Opens a pass: keeps the enclosing pass's saved target and parks the current one.
+void OpenNestedPass(const GraphicsDevice& device, int slot) {
+    g_aOpenPasses.push_back({g_pSavedRenderTarget, slot});
+    g_pSavedRenderTarget = device.RenderTarget();
+}
+
+// Closes the innermost pass once its target is bound back. An End without a Begin finds no pass
+// and only zeroes the saved target.
+void ClosePass() {
+    TextureHandle outerSaved = 0;
+    if (!g_aOpenPasses.empty()) {
+        outerSaved = g_aOpenPasses.back().outerSaved;
+        g_aOpenPasses.pop_back();
+    }
+    g_pSavedRenderTarget = outerSaved;
+}
+
+// The slot of the innermost slot pass still open, or kNoSlot.
+int OpenSlot() {
+    for (size_t i = g_aOpenPasses.size(); i > 0; --i) {
+        if (g_aOpenPasses[i - 1].slot != kNoSlot) return g_aOpenPasses[i - 1].slot;
+    }
+    return kNoSlot;
+}
+
 // A strip over [left, right] × [top, bottom] in D3D pixel coordinates.
 void BuildQuad(VertexRHW* quad, float left, float top, float right, float bottom, uint32_t color) {
     // Vertex i takes x from bit 0 and y from bit 1, giving top left, top right, bottom left,
@@ -226,7 +267,9 @@
         g_apRenderTexture[i] = 0;
         g_apRenderSurface[i] = 0;
     }
-    // The saved target may be one of the released handles, so it is dropped too.
+    // The saved targets, of the innermost pass and of those around it, may be among the released
+    // handles, so they are dropped too.
+    g_aOpenPasses.clear();
     g_pSavedRenderTarget = 0;
     g_pTargetDevice = nullptr;
 }
@@ -267,9 +310,9 @@
 }
 
 bool BeginOffscreenPass(GraphicsDevice& device, TextureHandle target, bool clear) {
-    // Only one saved target exists, so a second Begin before its End overwrites it; these passes
-    // cannot be nested.
-    g_pSavedRenderTarget = device.RenderTarget();
+    // Slot passes may open inside this one. It does not end a scene that is already open, so it
+    // is itself meant to be the outermost pass.
+    OpenNestedPass(device, kNoSlot);
     device.SetRenderTarget(target);
     // The depth buffer is cleared along with the colour here, unlike the slot passes, which clear
     // colour only.
@@ -286,7 +329,7 @@
     if (begun) device.EndScene();
     // One render-target slot is all this device has; the saved one goes back.
     device.SetRenderTarget(g_pSavedRenderTarget);
-    g_pSavedRenderTarget = 0;
+    ClosePass();
     device.SetRenderState(RS_ZENABLE, 0);
 }
 
@@ -294,13 +337,13 @@
     GraphicsDevice* device = g_pTargetDevice;
     // A slot that was never made has nowhere to draw.
     if (!device || slot < 0 || slot >= RENDER_SLOT_COUNT || !g_apRenderSurface[slot]) return false;
-    g_pSavedRenderTarget = 0;
-    // The screen dim is off while drawing into the slot; EndRenderToTexture turns it back on.
+    // The screen dim is off while drawing into the slot; the EndRenderToTexture that closes the
+    // last open slot pass turns it back on.
     g_bScreenDimOn = false;
     g_iRenderTextureSlot = slot;
     // The current target is saved, the open scene is ended, the slot is bound and a new scene
     // begins, so draw calls until EndRenderToTexture land in the slot.
-    g_pSavedRenderTarget = device->RenderTarget();
+    OpenNestedPass(*device, slot);
     device->EndScene();
     device->SetRenderTarget(g_apRenderSurface[slot]);
     if (clear) device->Clear(CLEAR_TARGET, g_dwClearColor, 1.0f);
@@ -319,10 +362,14 @@
         device->SetRenderTarget(g_pSavedRenderTarget);
         device->BeginScene();
     }
-    g_pSavedRenderTarget = 0;
-    // Clears g_bTargetDrawn and turns the screen dim back on; the return value is always 0.
+    ClosePass();
+    // Clears g_bTargetDrawn; the return value is always 0.
     g_bTargetDrawn = false;
-    g_bScreenDimOn = true;
+    // Back in an enclosing slot pass the dim stays off and that slot is the current one again;
+    // otherwise the dim comes back on.
+    const int enclosing = OpenSlot();
+    g_bScreenDimOn = enclosing == kNoSlot;
+    if (enclosing != kNoSlot) g_iRenderTextureSlot = enclosing;
     return 0;
 }
 
